The restart test only has the generation window read after the "Responsáveis" save has already come through the server restart. Also cover a restart after which the generation window's own read comes first, so that a window left idle is known to recover without another window's help.

The scenario described above the test restarts the server while "Responsáveis" is being edited, presses "Ok" there, and only then picks an entity in the generation window. The save is therefore the first work after the restart, and it is the save that finds the attachment gone and brings it back. When the generation window reads organ "02", unit "03" and 3 months, it does so on a connection that has already recovered. A fault limited to the case where this window itself meets the loss would pass unnoticed.

The database layer promises that case too: a transaction that starts on a lost attachment attaches anew in place, and the data module reads the INI anew for it. I therefore restart the server a second time, with "Responsáveis" closed, and pick the first entity straight away. I continue the same test rather than write a separate one, because each test with its own server needs its own port offset, and the window is already open in the state I need.

The choice of entity matters. Before the second restart the fields hold "02" and "03". Picking index 0 must change them to "01" and "02", so a read that silently fails and leaves the old values is caught. Picking index 1 again would prove little, since stale text would look correct. The month count is 3 for both entities, so it only confirms that the month list is still filled.

The pick goes through guarded, as the earlier one does, so an exception reaches the application's handler as it would in the program. The check that no box was recorded covers both picks, because the recorder is not cleared in between. The restart itself is an ASSERT that prints the server script's output, since nothing after it means anything if the server does not return. reinicia also writes GALM.INI again with the new password, which the new attachment needs. The comment above the test has to describe the second restart as well.

@@ -23,7 +23,9 @@
 
 // The generation window open (entity and month set), "Responsáveis" opened over it, a phone changed,
 // the server restarted, "Ok" there and the window closed; then the entity picked again in the
-// generation window: its organ and unit are read, no box.
+// generation window: its organ and unit are read, no box. Then the server restarted once more, with
+// "Responsáveis" closed, and the first entity picked: the generation window finds the attachment gone
+// itself and reads on just the same.
 TEST(JanelasNoReinicio, TheGenerationWindowReadsOnAfterResponsaveisSavedAcrossARestart) {
     if (const QString motivo = test::semServidorProprio(); !motivo.isEmpty())
         GTEST_SKIP() << motivo.toStdString();
@@ -86,6 +88,19 @@
     EXPECT_EQ(gera->EdtOrgao->text(), QStringLiteral("02"));
     EXPECT_EQ(gera->EdtUnidade->text(), QStringLiteral("03"));
     EXPECT_EQ(gera->ComboMes->count(), 3);  // its diary closed in March too
+
+    // No other window works on the connection before this read: it is the first after the restart.
+    ASSERT_TRUE(inst.reinicia()) << inst.servidor().saida().toStdString();
+    EXPECT_TRUE(shell::ui::guarded(
+        [&] {
+            gera->ComboTipoENT->setCurrentIndex(0);
+            gera->ComboTipoENTChange();
+        },
+        gera.get()));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(gera->EdtOrgao->text(), QStringLiteral("01"));
+    EXPECT_EQ(gera->EdtUnidade->text(), QStringLiteral("02"));
+    EXPECT_EQ(gera->ComboMes->count(), 3);
     gera.reset();
     dm.Close();
 }
